Several volume pairing tests pass without proving what they describe. Some expectations hold on an untouched workspace, or match its starting value. Others check a weaker fact than their comment states: the frame cases never give both volumes an empty frame, the fallback to the first anatomy has one anatomy to pick from, and a kept window is judged by its preset name. A regression in pairing, clearing or MR layout could slip through. Make these tests fail when the behaviour they name is broken, without dropping a check or changing the program.

The problem here is not a failing test but tests that cannot fail for the reason they state. I look for two patterns: an expectation whose value is already true before the call under test, and a comment that promises more than the expectations check. Both are faults in the logic of the tests, so the program itself stays as it is and only the setups and expectations need work.

The clearest case is the MR layout with four sequences. It expects `PaneGridPreset::quad()` after `chooseInitialLayout`, but a workspace's `preset` starts as the quad grid. If the layout code filled the slots and forgot the preset, the expectation would still hold. With the preset first set to `{1, 3, false}`, a forgotten write leaves one row of three, which differs from the quad, and the test fails. When the layout does choose the grid, the result is the quad as before.

The same block reads only slot 2. Its volumes are listed as DWI, FLAIR, T2, T1, and FLAIR belongs at index 2. An order that puts DWI first and T1 last would satisfy that single check as long as FLAIR lands on index 2. I want all four slots compared: T1 at 0, T2 at 1, FLAIR at 2 and DWI at 3. That needs names for the T2 and DWI volumes, and a size assertion of 4 so that `at` is not called on a shorter table.

The cases for volumes that cannot pair have a subtler hole. The emission volume with an empty frame meets an anatomy from `scan({})`, whose frame is `1.2.840.10.1`. Suppose the pairing rule were a plain comparison of the two frames. The empty text differs from `1.2.840.10.1`, no pair results, and the case passes, although the rule never treats an empty frame as unknown. When both frames are empty, the same rule finds them equal, shows the emission volume, and the expectation on `nuclear` fails.

To express that, each case needs a say in the anatomy as well as in the emission volume. A second `ScanSpec` member with a default initialiser does this, and the cases that want the ordinary anatomy stay as short as they are. I also add a case with `foreignFrame`. An empty frame against a filled one does not show that two different, filled frames are kept apart, because a rule that only rejects empty frames would pass it.

I rely here on the pairing code requiring a shared, non-empty frame. That is probably so, because the cases already treat a missing frame as a reason of its own not to pair, and the notice for a manual overlay treats an empty frame as unverified. I considered a case for volumes that do not overlap as well. I leave it out, because the conditions this table names are slices, frame and study, and I would rather not fix a rule there that I have only inferred.

The test speaks of falling back to the first anatomy, but the workspace holds exactly one, so there is nothing to choose. A second anatomy makes it a choice. I give it the frame of the first and only two slices, and place it last in the list. It then comes second both by rank and by position, so the test does not depend on which of the two the fallback uses. Picking the last anatomy, or the shortest, now shows up as a wrong volume.

The second half of the acquisition test claims that no acquisition holds both the CT from minute 480 and the PET from minute 900. Nothing verifies this. If grouping ever put them together, the search within one acquisition would find the pair, and the expectations would pass without the search across acquisitions having run. Asserting two acquisitions for `across` right after `hold` makes the claim a checked premise.

The test that clears a shown pair has a similar premise. It loads an anatomy and an emission volume, runs `pairVolumes` with an empty volume list, and expects both to be gone. If loading showed nothing, both would be empty from the start and the test would pass without any clearing. Asserting that both are present after `loadVolumes` closes that. The notice needs no such step, because the test writes the text `old` itself just before pairing.

In the fusing test, the last block marks fusion as cleared on the fused and MIP panes, and its comment says that the focused pane fuses again. Its expectations cover the volumes, the cursor and the notice, but never `clearedFusion`. The fused pane has the focus in a new workspace, so I expect its mark to be gone afterwards. I make no claim about the MIP pane: the comment speaks only of the focused one, and whether the other mark survives is a separate question.

Loading the same pair again is meant to keep the window, yet only the preset name on the fused pane is compared. The test sets `Lung` with width 1500 and level −600 for all panes. If reloading put 400 and 40 back but left the name, the present check would still read `Lung` and pass. Comparing the values with `{1500, -600}` catches that, and doing so on the anatomy, fused and sagittal panes also catches a reload that keeps the window on one pane only.

An alternative would be to add separate tests for these points. I prefer to repair the existing ones, because their names and comments already state the intended behaviour and a second set would leave the weak versions in place. I use assertions that stop the test only for premises and for the table size, and plain expectations for results, so one wrong slot or pane does not hide the others. The existing checks all remain, some of them in a stricter form.

@@ -127,6 +127,9 @@
     // Now the one CT and the one PET lie 420 minutes apart, and no acquisition holds both.
     const auto otherPET = pet({.slices = 6, .minute = 900});
     hold(across, {earlyCT, otherPET});
+    // If both fell into one acquisition, the first pass would find the pair and the second would
+    // go untested.
+    ASSERT_EQ(across.studies().browserStudies().front().acquisitions.size(), 2u);
     across.studies().pairVolumes();
     EXPECT_EQ(across.anatomy(), earlyCT);
     EXPECT_EQ(across.nuclear(), otherPET);
@@ -137,12 +140,17 @@
     struct Case {
         const char *name;
         ScanSpec emission;
+        ScanSpec anatomy{};
     };
     // Each emission volume breaks one condition for pairing: it has too few slices, names no
-    // frame, or belongs to another study.
+    // frame, names another frame, or belongs to another study. The empty frame comes twice,
+    // because against a filled one it also fails a plain comparison of the texts; only two empty
+    // frames show that an empty frame is never a shared one.
     const Case cases[] = {
         {"single slice", {.modality = QStringLiteral("PT"), .slices = 1}},
         {"empty frame", {.modality = QStringLiteral("PT"), .frame = QString()}},
+        {"empty frame on both", {.modality = QStringLiteral("PT"), .frame = QString()}, {.frame = QString()}},
+        {"foreign frame", {.modality = QStringLiteral("PT"), .frame = foreignFrame}},
         {"other study", {.modality = QStringLiteral("PT"), .study = QStringLiteral("4.4")}},
     };
     for (const Case &c : cases) {
@@ -150,8 +158,12 @@
         // A new workspace for each case, so that no emission volume is left over from the previous
         // one.
         Workspace workspace;
-        const auto anatomy = scan({});
-        hold(workspace, {anatomy, scan(c.emission)});
+        const auto anatomy = scan(c.anatomy);
+        // A second anatomy gives the fallback something to choose from. It is shorter and stands
+        // last, so it comes second by rank as well as by list position.
+        ScanSpec shorter = c.anatomy;
+        shorter.slices = 2;
+        hold(workspace, {anatomy, scan(c.emission), scan(shorter)});
         workspace.studies().pairVolumes();
         EXPECT_EQ(workspace.anatomy(), anatomy);
         EXPECT_FALSE(workspace.nuclear()) << "no emission volume was shown before";
@@ -165,6 +177,10 @@
     // The pair is shown but never entered in `workspace.volumes`. Pairing works from that list,
     // finds it empty and must clear both volumes as well as the old notice.
     workspace.studies().loadVolumes(scan({}), pet(), {});
+    // A workspace that showed nothing to begin with would meet the expectations below without
+    // clearing anything.
+    ASSERT_TRUE(workspace.anatomy());
+    ASSERT_TRUE(workspace.nuclear());
     workspace.studies().pairingNotice.set(QStringLiteral("old"));
     workspace.studies().pairVolumes();
     EXPECT_FALSE(workspace.anatomy());
@@ -227,6 +243,8 @@
         EXPECT_EQ(workspace.nuclear(), emission);
         EXPECT_FALSE(workspace.anatomy());
         EXPECT_EQ(workspace.views().sliceLocation(), emission->center());
+        // A new workspace has its focus on the fused pane, so that is the mark which must go.
+        EXPECT_EQ(workspace.clearedFusion().count(Pane::fused), 0u) << "the focused pane fuses again";
         EXPECT_EQ(workspace.studies().pairingNotice(), QString());
     }
 }
@@ -262,14 +280,23 @@
     {
         Workspace workspace;
         const auto t1 = mrOf("T1");
+        const auto t2 = mrOf("T2");
         const auto flair = mrOf("FLAIR");
-        // Four sequences fill the quad grid instead of a single line of three. FLAIR, second in
-        // the list, goes to index 2.
-        workspace.volumes.set({mrOf("DWI"), flair, mrOf("T2"), t1});
+        const auto dwi = mrOf("DWI");
+        // Four sequences fill the quad grid instead of a single line of three. A new workspace
+        // already has the quad grid, so the line of three is set first; otherwise the preset
+        // would be right even if the layout never chose it.
+        workspace.rows().preset.set(PaneGridPreset{1, 3, false});
+        // Listed in exactly the reverse of the slot order.
+        workspace.volumes.set({dwi, flair, t2, t1});
         workspace.studies().loadVolumes(t1, nullptr, {});
         workspace.studies().chooseInitialLayout();
         EXPECT_EQ(workspace.rows().preset(), PaneGridPreset::quad());
+        ASSERT_EQ(workspace.rows().assignedPanes().size(), 4u);
+        EXPECT_EQ(workspace.rows().assignedPanes().at(0)->anatomy(), t1);
+        EXPECT_EQ(workspace.rows().assignedPanes().at(1)->anatomy(), t2);
         EXPECT_EQ(workspace.rows().assignedPanes().at(2)->anatomy(), flair);
+        EXPECT_EQ(workspace.rows().assignedPanes().at(3)->anatomy(), dwi);
     }
     {
         Workspace workspace;
@@ -312,7 +339,13 @@
     // view starts afresh at {7, 7, 7}.
     workspace.studies().loadVolumes(anatomy, emission, {7, 7, 7});
     EXPECT_EQ(workspace.marks().measurements().size(), 1u);
-    EXPECT_EQ(workspace.intensity(Pane::fused).anatomicalSetting.presetName, QStringLiteral("Lung"));
+    // The window was set for all panes. Its name alone would not show that the width and level
+    // under it had been replaced.
+    for (const Pane pane : {Pane::anatomy, Pane::fused, Pane::sagittal}) {
+        const AnatomicalWindow window = workspace.intensity(pane).anatomicalSetting;
+        EXPECT_EQ(window.presetName, QStringLiteral("Lung")) << rawValue(pane).toStdString();
+        EXPECT_EQ(window.values, (Vec2{1500, -600})) << rawValue(pane).toStdString();
+    }
     EXPECT_EQ(workspace.clearedFusion(), std::set<Pane>{Pane::fused});
     EXPECT_TRUE(workspace.views().zoom().empty());
     EXPECT_TRUE(workspace.views().pan().empty());
